Closing an album can stop without the caller learning of it. If a page is being cropped, or if the save panel for a never-saved album returns an empty path, the album stays open. New Album and its sibling commands still carry on, empty the storyboard and treat the album as gone. Both cases should count as a refused close. An answer that is only a folder path ending in a slash, or a bare extension such as ".xlb", names no album either and should be handled like the empty path. When a close is refused, template mode should also be as it was before the command.

leaveAlbumForAnother relies on one signal. It calls closeAlbum and then looks at m_blShouldClosealbum: false means the current album stays, and anything else leads on to clearPages on the storyboard and a true result. So each place where closeAlbum gives up has to clear that flag, otherwise the caller believes the album is gone. The lasso branch does this through refuseAlbumClose. The crop branch just above it is a bare return, and so is the branch for an empty answer from the save panel.

The consequence is worse than a command that does nothing. With a page in crop mode, New Album reaches closeAlbum, which returns at once. The flag is probably still true from before, so the storyboard is emptied while m_ptrAlbumData still holds the open album. newDocument then goes on to its dialog, and other commands go through leaveAlbumForAnother as well. The save panel case is similar: the user has chosen Save for a never-saved album, the panel returns an empty path, nothing is saved, and the caller proceeds as though the close had succeeded.

The remedy for both is the call that the lasso branch already makes. I considered having leaveAlbumForAnother test m_ptrAlbumData after closeAlbum instead. That would also catch the return for a missing active document, where the user has no page to act on and could then be unable to start another album at all. It would also help only this one caller, while any other code that reads m_blShouldClosealbum after closeAlbum would still be misled. Refusing at the point where the close stops is narrower and serves them all. I leave the missing-document return as it is.

The test on the panel's answer is also too narrow. The comment speaks of an answer without a file name, but the code only checks isEmpty. The path "/albums/" has no file name, and "/albums/.xlb" is an extension with nothing in front of it. Both go to saveNewAlbumAs today, which is meant to receive the path of an album file. QFileInfo::completeBaseName gives an empty string for both, and for the empty path too, so one small helper, namesAlbumFile, covers the three forms. I use completeBaseName rather than baseName because it cuts only at the last dot, so a name with several dots is kept whole.

Two inputs show the difference. For "/albums/.xlb", isEmpty is false now, so saveNewAlbumAs is called with a nameless album file; under the new check the base name is empty, refuseAlbumClose runs and closeAlbum returns. For "/albums/Summer.2024.xlb" the base name is "Summer.2024", so the path goes to saveNewAlbumAs exactly as before. A null answer, which means Cancel, never reaches the check, because the isNull condition around it stays, and the album is still saved where it lies.

Once more closes count as refused, another detail in leaveAlbumForAnother matters more. It sets m_blIsTemplateMode to false before closeAlbum runs and does not put it back when the album stays. A refused command should not change the mode. I remember the value and restore it only on the refusing path. I do not simply move the assignment below closeAlbum, because saving during the close may depend on template mode being off, and that order should hold.

The crop branch does not copy the lasso branch's setLastSelInfo call. Recording the last page is a settings write that crop mode does not make here today, and the refusal does not need it. I should still check that refuseAlbumClose lets the flag become true again after the current caller is answered, so that a later close is not blocked; the lasso branch probably depends on the same thing.

Tests should pin down newDocument in crop mode: the album is still there, the storyboard keeps its pages and the new-album dialog does not run. The same checks belong to a never-saved album whose panel returns an empty path, "/albums/" or "/albums/.xlb". Another case should set template mode, refuse the close and find the mode still set. A null answer and an ordinary album path deserve a check too, since both must still complete the close.

@@ -21,19 +21,31 @@
 constexpr int kChangeDone = 0;
 constexpr int kChangeCleared = 2;
 
+// The save panel's answer names an album file: it is neither empty, nor a folder with its closing
+// slash ("/albums/"), nor a bare extension ("/albums/.xlb"), which would make an album without a
+// name.
+bool namesAlbumFile(const QString& chosen)
+{
+    return !QFileInfo(chosen).completeBaseName().isEmpty();
+}
+
 } // namespace
 
 // Before a new or another album: out of full screen only, the open album closed (the user may
-// refuse), the storyboard emptied. False when the current album stays.
+// refuse, and so does a page in crop or lasso mode), the storyboard emptied. False when the
+// current album stays; the storyboard and template mode are then as they were.
 bool QUBController::leaveAlbumForAnother()
 {
     if (m_bFullScreenMode)
         return false;
+    const bool templateMode = m_blIsTemplateMode;
     m_blIsTemplateMode = false;
     if (m_ptrAlbumData) {
         closeAlbum();
-        if (!m_blShouldClosealbum)
+        if (!m_blShouldClosealbum) {
+            m_blIsTemplateMode = templateMode;
             return false;
+        }
     }
     m_parts.storyboard->clearPages();
     return true;
@@ -190,8 +202,12 @@
     if (!document)
         return;
     const app::EditMode mode = app::editModeOf(document);
-    if (mode == app::EditMode::Crop)
-        return;
+    if (mode == app::EditMode::Crop) {
+        // The crop has to end first: the album stays open, and the caller must not go on as if
+        // it had closed.
+        refuseAlbumClose();
+        return;
+    }
     if (mode == app::EditMode::Lasso) {
         refuseAlbumClose();
         m_AppInfo->setLastSelInfo(QStringLiteral("Last Album Page"), m_nCurrentAlbIdx);
@@ -245,12 +261,14 @@
     }
     if (choice == Alert::DefaultReturn) {
         if (newAlbum) {
-            // Cancel (a null answer) saves the album where it lies; an answer without a file
-            // name ends the close.
+            // Cancel (a null answer) saves the album where it lies; an answer that names no
+            // album file ends the close, and the album stays open.
             const QString chosen = runNewAlbumSavePanel();
             if (!chosen.isNull()) {
-                if (chosen.isEmpty())
+                if (!namesAlbumFile(chosen)) {
+                    refuseAlbumClose();
                     return;
+                }
                 if (!saveNewAlbumAs(chosen))
                     qCWarning(lcApp) << "Could not move the new album to" << chosen;
             }
